The tests for showing a folder say too little about what the file manager is actually asked. When the fake refuses, the test passes even if the request never reached it, and the fake keeps only the arguments of its latest call. It can also answer with just one kind of error.

Please have the tests check the requests received in the served cases, cover a file manager that does not know the method, and send a folder name that is not UTF-8 over the bus. They should also pin the direct ShowFolders result for shown, refused and not offered. Existing checks stay as strict.

The purpose of these tests is to pin an order: the file manager on the bus is asked first, and the opener gets the folder's URL only when that does not work. The fake file manager is the witness for the first half of that order, so what it remembers and what it can answer decide how much the tests can prove. At present it remembers too little and has too few answers.

The refusal test shows the weakness best. It sets `manager_.refuse`, serves the fake, makes the opener fail, and checks that `Show("/home/u/Fav")` is false and that `opened_` holds `file:///home/u/Fav`. The comment says the opener is tried after the refusal, but no check in that test looks at `manager_.calls`. If the program skipped the bus and went straight to the opener, `opened_` would hold the same single URL and the test would still pass.

The recording itself is the second problem. `handleMessage` appends the member name to `calls` but assigns the arguments to the single `args` member, so each call overwrites the arguments of the one before it. With two folders shown in one test, `calls` would have two entries while `args` would describe only the second. A member name and its arguments belong together, so I want one small record per call.

The third gap is the answer. `refuse` is a boolean that selects between a plain reply and `org.freedesktop.DBus.Error.Failed`. A program can own the file manager name on the bus and still not implement `ShowFolders`, and then the caller gets `org.freedesktop.DBus.Error.UnknownMethod`. `ShowFolderInFileManager` promises the opener whenever the file manager does not show the folder, so this case deserves a test of its own, and the boolean cannot express it.

I considered adding a second boolean for the unknown method, but two flags allow a combination that means nothing. An enum of answers would work too, yet it needs a mapping from each value to an error name, which is more code than the idea is worth. The simplest form is the D-Bus error name itself, with a null pointer meaning a plain reply. It stays an atomic, as `refuse` is, because the test's thread sets it and the bus's thread reads it. String literals outlive both threads, so a `const char*` is safe here.

I also considered having `handleMessage` return false to provoke the unknown-method reply, since it already does that for other interfaces. That would leave the error to Qt and would make the fake's behaviour harder to read. An explicit error reply, sent after the call has been recorded, keeps one path for every answer and lets the test confirm that the request arrived.

Reading the record needs care in two respects. The fake runs on its own thread, so the record has to be read under `manager_.m`, as the first test already does. And the present checks must not get weaker: that test requires exactly one `ShowFolders` call, two arguments, a list with the one URL, and an empty second argument. I put these checks into a fixture helper, `Asked()`, which applies them to every recorded call and returns the URLs in order. Comparing that vector with the expected one then also fixes the number of calls.

The present test uses `ASSERT_EQ` on the argument count before it indexes into `args`. A helper that returns a value cannot use the fatal assertions, because they return from a void function. I therefore use `EXPECT_EQ` and read the arguments with `value()`, which yields a default-constructed element when the index is out of range. A call with too few arguments is then reported as a failure instead of reading past the end of the list.

Serving the fake takes the same two lines of service name and object path in both tests that use it, and the new test would be a third. A `ServeManager` helper in the fixture takes the error name, stores it and registers the object. It stores the error before registering, just as the refusal test sets `refuse` before `Serve`, so there is no moment at which the fake is reachable with the wrong answer.

For the success case I show two folders. `/home/u/Fav/News 1` must still arrive as `file:///home/u/Fav/News%201`. The second path is `/tmp/` followed by the bytes 0xFF and 0xFE, which is not valid UTF-8, and it must arrive as `file:///tmp/%FF%FE`. This matters on the bus in particular, because D-Bus strings have to be UTF-8 and percent-encoding is what carries such names across. With the present recording, `args` would end up holding only the second URL, whereas `Asked()` returns both in order.

For the refusal case, `Asked()` must return exactly `file:///home/u/Fav` after the first `Show`, next to the existing check on `opened_`. A program that bypasses the bus would now give an empty vector there and fail. I do not assert how many requests have arrived after the second `Show`, because that test is about the fallback and its result, and the first `Show` already settles that the manager was asked.

`FileManagerShowFolders` has three results, and each should be pinned directly where the situation is already set up: `Shown` with the fake answering normally, `Failed` when it refuses, and `NotOffered` on a bus where nothing owns the name. For the unknown method I only require that the result is not `Shown`. The interface does not say whether a manager lacking the method counts as a failure or as not offering it, and the opener takes over either way. The comment about having no bus says "the same", which would become ambiguous directly after the `NotOffered` check, so it should name the opener instead.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the declared contract of the two functions, and the single request per folder on failure follows from `FileManagerShowFolders` being described as one `ShowFolders` with the one URL. The new test keeps the skip for machines without `dbus-daemon`, as the others do. It also makes the opener fail once at the end, so that an unknown method followed by a failing opener is reported as a failure.

@@ -31,25 +31,28 @@
 // The file manager's object; refuses when told to.
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    struct TCall {
+        QString member;
+        QVariantList args;
+    };
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QStringLiteral("org.freedesktop.FileManager1")) return false;
         {
             std::lock_guard lock(m);
-            calls.push_back(message.member());
-            args = message.arguments();
+            calls.push_back({message.member(), message.arguments()});
         }
-        connection.send(
-            refuse ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                              QStringLiteral("cannot show"))
-                   : message.createReply());
+        const char* name = error;
+        connection.send(name ? message.createErrorReply(QString::fromLatin1(name),
+                                                        QStringLiteral("cannot show"))
+                             : message.createReply());
         return true;
     }
 
     std::mutex m;
-    std::vector<QString> calls;
-    QVariantList args;
-    std::atomic<bool> refuse{false};
+    std::vector<TCall> calls;
+    std::atomic<const char*> error{nullptr};  // the D-Bus error to answer with; null: success
 };
 
 class ShowFolder : public ::testing::Test {
@@ -68,6 +71,28 @@
         });
     }
 
+    // Puts manager_ on the bus; it answers every call with the D-Bus error, if one is given.
+    bool ServeManager(const char* error = nullptr) {
+        manager_.error = error;
+        return bus_.Serve(QStringLiteral("org.freedesktop.FileManager1"),
+                          QStringLiteral("/org/freedesktop/FileManager1"), &manager_);
+    }
+    // The URLs manager_ was asked to show, in order. Each call must be a ShowFolders with
+    // one URL and an empty startup id.
+    std::vector<std::string> Asked() {
+        std::lock_guard lock(manager_.m);
+        std::vector<std::string> urls;
+        for (const auto& call : manager_.calls) {
+            EXPECT_EQ(call.member, QStringLiteral("ShowFolders"));
+            EXPECT_EQ(call.args.size(), 2);
+            const QStringList folders = call.args.value(0).toStringList();
+            EXPECT_EQ(folders.size(), 1);
+            EXPECT_EQ(call.args.value(1).toString(), QString());
+            urls.push_back(folders.value(0).toStdString());
+        }
+        return urls;
+    }
+
     FakeFileManager manager_;  // outlives the bus's thread and connections
     test::TPrivateBus bus_;
     std::vector<std::string> opened_;
@@ -76,23 +101,21 @@
 
 TEST_F(ShowFolder, FileManagerOnTheBusShowsIt) {
     if (!StartBus()) GTEST_SKIP() << "dbus-daemon is not installed";
-    ASSERT_TRUE(bus_.Serve(QStringLiteral("org.freedesktop.FileManager1"),
-                           QStringLiteral("/org/freedesktop/FileManager1"), &manager_));
+    ASSERT_TRUE(ServeManager());
     EXPECT_TRUE(Show("/home/u/Fav/News 1"));
+    EXPECT_TRUE(Show("/tmp/\xff\xfe"));  // not UTF-8: crosses the bus percent-encoded
     EXPECT_TRUE(opened_.empty());
-    std::lock_guard lock(manager_.m);
-    ASSERT_EQ(manager_.calls, std::vector<QString>{QStringLiteral("ShowFolders")});
-    ASSERT_EQ(manager_.args.size(), 2);
-    EXPECT_EQ(manager_.args[0].toStringList(),
-              QStringList{QStringLiteral("file:///home/u/Fav/News%201")});
-    EXPECT_EQ(manager_.args[1].toString(), QString());
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"file:///home/u/Fav/News%201",
+                                                 "file:///tmp/%FF%FE"}));
+    EXPECT_EQ(FileManagerShowFolders(bus_.Client(), "file:///x"), TShowFolders::Shown);
 }
 
 TEST_F(ShowFolder, WithoutFileManagerTheOpenerGetsTheUrl) {
     if (!StartBus()) GTEST_SKIP() << "dbus-daemon is not installed";
     EXPECT_TRUE(Show("/home/u/Fav"));
     EXPECT_EQ(opened_, std::vector<std::string>{"file:///home/u/Fav"});
-    // No bus at all: the same.
+    EXPECT_EQ(FileManagerShowFolders(bus_.Client(), "file:///x"), TShowFolders::NotOffered);
+    // No bus at all: the opener again.
     opened_.clear();
     EXPECT_TRUE(ShowFolderInFileManager(QDBusConnection(QStringLiteral("zv-never-connected")), "/x",
                                         [this](const std::string& url) {
@@ -113,14 +136,25 @@
 
 TEST_F(ShowFolder, RefusedThenOpenerFailsIsAFailure) {
     if (!StartBus()) GTEST_SKIP() << "dbus-daemon is not installed";
-    manager_.refuse = true;
-    ASSERT_TRUE(bus_.Serve(QStringLiteral("org.freedesktop.FileManager1"),
-                           QStringLiteral("/org/freedesktop/FileManager1"), &manager_));
+    ASSERT_TRUE(ServeManager("org.freedesktop.DBus.Error.Failed"));
     openerWorks_ = false;
     EXPECT_FALSE(Show("/home/u/Fav"));
+    EXPECT_EQ(Asked(), std::vector<std::string>{"file:///home/u/Fav"});
     EXPECT_EQ(opened_, std::vector<std::string>{"file:///home/u/Fav"});  // tried after the refusal
     openerWorks_ = true;
     EXPECT_TRUE(Show("/home/u/Fav"));
+    EXPECT_EQ(FileManagerShowFolders(bus_.Client(), "file:///x"), TShowFolders::Failed);
+}
+
+TEST_F(ShowFolder, FileManagerWithoutTheMethodLeavesItToTheOpener) {
+    if (!StartBus()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(ServeManager("org.freedesktop.DBus.Error.UnknownMethod"));
+    EXPECT_TRUE(Show("/home/u/Fav"));
+    EXPECT_EQ(Asked(), std::vector<std::string>{"file:///home/u/Fav"});
+    EXPECT_EQ(opened_, std::vector<std::string>{"file:///home/u/Fav"});
+    EXPECT_NE(FileManagerShowFolders(bus_.Client(), "file:///x"), TShowFolders::Shown);
+    openerWorks_ = false;
+    EXPECT_FALSE(Show("/home/u/Fav"));
 }
 
 }  // namespace
